When a search ends, the main window does not say how it ended. Only a search stopped by its limit gets a message. If the server cannot be reached, refuses the query or sends an unreadable answer, the operator sees the same grid as after a search that found nothing, and may conclude that the patient is not on the server.

The window should show, without an extra message box, that a search is running and how many results have arrived. Afterwards it should show how the search ended and the number of results. Clear should empty this text.

RunSearch receives a SearchResult from the search it runs, but looks at one thing in it: LimitReached(), which leads to the MATCH_LIMIT_MESSAGE box. Every other outcome is dropped. After the search returns, ShowGrid draws whatever rows there are and the buttons come back, so the operator has to judge the result from the table alone.

The table is not enough for that. SearchResult distinguishes seven outcomes, among them NoAssociation, NotSent, NoResponse and PeerFailure. A search that finds nothing and a search that never reaches its server both leave a grid without results. For someone looking up a patient these mean opposite things: in the first case the patient can be typed in by hand, in the second the network or the setup needs attention. A failed connection does reach the log, but an operator at the window is unlikely to read it.

Take a search whose outcome is NoAssociation with no rows. Under the present lines LimitReached() is false, no box opens, and the window looks as it does after Completed with no rows. With the new lines the first case reads "No connection to the server" and the second reads "0 results", so the two can be told apart at a glance.

A second example is a server that delivers three rows and then ends the query with status 0xA700, which is PeerFailure. Today the operator sees three rows and has no hint that the list may be incomplete. Afterwards the window reads "The server ended the search with status 0xA700, 3 results". I print the status as four hexadecimal digits because that is how DICOM documents its statuses, so it can be looked up or quoted to whoever runs the server.

The obvious alternative is another branch beside the limit box that calls ShowError for each failure. I decide against it. A box has to be dismissed every time, it would be wrong for a cancel that the operator has just requested, and any code that answers the window's boxes would suddenly get one more. A line of text in the window informs without interrupting, and it can also show progress, which a modal box cannot do.

The place for it is the bottom row, between Acquire and End, where there is only a stretch now. A centred QLabel added with stretch factor 1 takes over the job of that stretch, so the two buttons stay at their ends and the grid loses no height. The label does not take keyboard focus, so tabbing through the window works as before. The texts are one short phrase each, which should fit easily between the buttons at the normal window size.

The label needs no new member in the class. The window already gives its controls object names, so I give the label one too, and a small helper in the unnamed namespace finds it with findChild and sets its text. The lookup runs once per row, which is negligible next to filling the row's table items. It relies on the label existing before the first search, and that holds because the label is built together with the End button.

While the search runs, the line starts as "Searching..." and changes with each row, for example to "Searching, 3 results so far". The row callback already calls processEvents after ShowLastRow so that the table grows live. Setting the text before that call means the same event run paints it, so no extra repaint is needed. The very first text is painted as soon as the search lets events run, which it does while it waits for its peer.

For the number I count the callback's calls in RunSearch instead of reading outcome.matches. The callback fires once for every row added, so the count is what the operator can verify against the table. It also keeps the running text and the final text on the same source: a search that shows "3 results so far" cannot finish by claiming a different number because some replacement search function leaves matches at its default of 0.

The final text is set after the second ShowGrid and before the limit check. This order matters for LimitReached, because ShowInformation presumably blocks until the operator presses OK. If the text were set later, the window behind the box would still claim to be searching. The box itself, its condition with closeAfterSearch_ and its message stay as they are; the line only adds "Stopped at the limit, 1000 results" for a search that took 1000 rows.

Busy exists so that the cursor and the buttons are restored even when the search throws, and the new line has to follow the same rule. Otherwise an exception would leave "Searching..." standing over a window that is idle again. I add a finished flag to Busy, set once the outcome has been written, and the destructor writes "The search stopped with an error" when the flag is still false. Busy can then no longer be a const object, which has no other effect here.

A cancelled search keeps the rows found so far, so its text is "Cancelled, 3 results" when three rows have arrived. If the cancel comes too late and the server has already completed the query, the outcome is Completed and the line gives the plain count, which is the truth about the list. A cancel while the connection is still being opened should come back as Cancelled too, going by the contract of the search options; that still has to be checked with a slow peer.

Button2Click has to reset the line, because it empties the grid through selection_.Clear and a leftover "12 results" over an empty table would be wrong. A search that never starts, for instance because the operator declines the warning about missing filters, should leave the line alone: the table then still holds the previous search's rows, and the text still describes them. Since only RunSearch and the Clear button write the line, this needs no extra code.

A test can replace studySearch on the selection and return each outcome in turn, then read the label's text. The cases worth pinning down are Completed with zero, one and several rows, since "1 result" has its own wording, NoAssociation, and PeerFailure with a status such as 0x0122, where the leading zero must survive. Beyond those, a test should read the text from inside the search after a row has been added, let a search throw, and press Clear after a search. It should also confirm that a failed search still opens no message box.

@@ -4,7 +4,9 @@
  * events run after each row and at each cancel check. That way Cancel and a close can arrive while
  * the search is still on the stack, and the searching_, cancelRequested_ and closeAfterSearch_
  * flags carry those requests back. ShowGrid and ShowLastRow copy the selection's grid into the
- * table, whose rows sit one below the grid's because the grid's row 0 is not shown.
+ * table, whose rows sit one below the grid's because the grid's row 0 is not shown. A status line
+ * between Acquire and End counts the rows while a search runs and then tells how it ended, so that
+ * an unreachable server does not look like a search without results.
  */
 #include "app/TForm1.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -76,6 +79,42 @@
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Object name of the status line.
+constexpr const char *SEARCH_STATUS_NAME = "SearchStatus";
+
+void SetSearchStatus(const QWidget &form, const QString &text) {
+  // BuildBottomButtons creates the label, so it is there before any button can be clicked.
+  form.findChild<QLabel *>(QString::fromLatin1(SEARCH_STATUS_NAME))->setText(text);
+}
+
+QString CountText(int rows) {
+  return rows == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(rows);
+}
+
+// How a search ended, for the status line; `rows` is the number of rows it added to the grid.
+QString SearchStatusText(const SearchResult &result, int rows) {
+  switch (result.outcome) {
+  case SearchResult::Outcome::Completed:
+    return CountText(rows);
+  case SearchResult::Outcome::PeerFailure:
+    // Four hexadecimal digits, the way DICOM lists its statuses.
+    return QString::asprintf("The server ended the search with status 0x%04X, ",
+                             static_cast<unsigned>(result.status)) +
+           CountText(rows);
+  case SearchResult::Outcome::NoAssociation:
+    return QStringLiteral("No connection to the server");
+  case SearchResult::Outcome::NotSent:
+    return QStringLiteral("The search could not be sent to the server");
+  case SearchResult::Outcome::NoResponse:
+    return QStringLiteral("The server's answer could not be read, %1").arg(CountText(rows));
+  case SearchResult::Outcome::LimitReached:
+    return QStringLiteral("Stopped at the limit, %1").arg(CountText(rows));
+  case SearchResult::Outcome::Cancelled:
+    return QStringLiteral("Cancelled, %1").arg(CountText(rows));
+  }
+  return QString();
 }
 
 } // namespace
@@ -170,7 +209,12 @@
   Button4 = MakeButton("End", "Button4", this);
   auto *bottomButtons = new QHBoxLayout;
   bottomButtons->addWidget(Button3);
-  bottomButtons->addStretch();
+  // The status line takes all the width between the buttons, which keeps Acquire at the left end
+  // and End at the right.
+  auto *status = new QLabel(this);
+  status->setObjectName(SEARCH_STATUS_NAME);
+  status->setAlignment(Qt::AlignCenter);
+  bottomButtons->addWidget(status, 1);
   bottomButtons->addWidget(Button4);
   return bottomButtons;
 }
@@ -238,32 +282,47 @@
   // grid under the search or free the log: the buttons wait until it ends.
   struct Busy {
     TForm1 &form;
+    // Set once the status line tells the outcome; still false in the destructor when the search
+    // threw.
+    bool finished = false;
     // Setting up in a constructor and tearing down in a destructor restores the cursor and buttons
     // even when the search throws.
     explicit Busy(TForm1 &f) : form(f) {
       form.searching_ = true;
       form.cancelRequested_ = false;
       form.SetButtonsEnabled(false);
+      SetSearchStatus(form, QStringLiteral("Searching..."));
       QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~Busy() {
+      if (!finished) {
+        // Without this the line would go on claiming that a search runs.
+        SetSearchStatus(form, QStringLiteral("The search stopped with an error"));
+      }
       QApplication::restoreOverrideCursor();
       form.SetButtonsEnabled(true);
       form.searching_ = false;
     }
   };
   {
-    const Busy busy(*this);
+    Busy busy(*this);
     // Shown once before the call, so the table matches the grid before rows start arriving through
     // ShowLastRow.
     ShowGrid();
-    const SearchResult outcome = search([this] {
+    // Counted here, so the status line agrees with the rows the operator sees arrive.
+    int rows = 0;
+    const SearchResult outcome = search([this, &rows] {
       ShowLastRow();
-      // Each row is drawn and then events run, so the table grows live and Cancel is noticed
-      // between rows.
+      ++rows;
+      SetSearchStatus(*this, QStringLiteral("Searching, %1 so far").arg(CountText(rows)));
+      // Each row is drawn and then events run, so the table and the count grow live and Cancel is
+      // noticed between rows.
       QCoreApplication::processEvents();
     });
     ShowGrid();
+    // Before the limit box, so the line behind it no longer says that the search runs.
+    SetSearchStatus(*this, SearchStatusText(outcome, rows));
+    busy.finished = true;
     // No limit box when the window is about to close.
     if (outcome.LimitReached() && !closeAfterSearch_) {
       ShowInformation(MATCH_LIMIT_MESSAGE, this);
@@ -325,6 +384,8 @@
   // The box is editable, so the typed text is reset as well as the index.
   ComboBox1->setEditText(QStringLiteral("Male"));
   selection_.Clear(StudyContext());
+  // The status line describes the rows that have just gone.
+  SetSearchStatus(*this, QString());
   ShowGrid();
 }
 
